The JsonForm tests say little about input that stops early or sits right at a limit. JsonForm decides whether a text may be passed on unchanged, so wrongly accepting a truncated text would forward broken JSON. Please cover strings, objects, arrays and text maps cut short, readers called at the end of the text, misplaced commas and brackets, and unfinished numbers. Also cover objects at the nesting limit, empty and escaped member names in text maps, and integers at both ends of the signed 64-bit range. The existing checks should stay, and the parser itself should not change.

JsonForm answers one question: is this text already in the form the compact writer produces, so that it can be passed on as it stands? A wrong false only costs a slower read through ParseJson. A wrong true sends out bytes that nobody has parsed. The tests should therefore press hardest on inputs where a reader could say true too early, and those are mostly texts that end too soon or sit exactly on a limit.

The present near misses finish with `[`, `{"a":}`, `nul` and `truex`. That is a thin sample of malformed structure. A trailing comma as in `[1,]`, a mismatched bracket as in `[1}`, and a number that stops after its point or exponent sign are separate branches in any hand-written scanner, and I want each of them named. They belong in the existing list, because its loop already expects TakesWhole to be false for each entry.

For truncation, picking a few cut texts by hand is the weaker choice, since the interesting cut can fall inside an escape, inside a UTF-8 sequence, or just after a comma. I prefer to take a handful of complete texts and try every proper prefix. This works for strings, objects and arrays, which need their closing byte. Numbers must stay out as top-level texts: `12` cut to `1` is still a complete value. Inside an array they are fine, because the closing bracket is still missing.

Take `"\u003c\u2028"` as an example. Cut after `"\u00`, the escape lacks two digits, and cut just before the last quote, the string has every character but no end. Nothing in the near misses' closing entries exercises either case. With the prefix loop, both must be refused by TakesWhole, and ParseJson must refuse them too. The second expectation matters because it shows that the cut text really is broken, and not merely written in a different style. Asserting first that the whole text is taken keeps the loop from passing on a sample that was never acceptable.

The prefix loop starts at length zero, so it includes the empty text. I do not add the empty text to the near misses, because that list probably also compares what is written again with the text, and an unreadable text probably gives an empty result there. Beyond that, each reader deserves a direct call with the cursor at the end, both on an empty text and on `[1]` with the offset set to its size. The header says the cursor may be anywhere after a reader returns false, so I build a fresh JsonForm for each call and never check the position after a refusal. At the end, End() is true while At, both forms of Expect, String, Int, Value and TextMap are false. One more check asks Expect for `{"n":` when only `{"n"` is there, so that a fixed text longer than the remainder is refused.

The nesting test only uses arrays: kMaxJsonFormDepth of them are taken, and one more is not. Objects nest too, so I build the same number of levels from objects, with `{}` innermost, and expect the same two answers, wrapping them in an array for the extra level. I keep the innermost value an empty container on purpose, because whether a scalar at the deepest level counts is a finer question that the header does not spell out. The test's name also promises that deeper values are left to the reader, so it should show that the reader handles them. ParseJson and the writer allow 10000 levels, so the array one level too deep must come back unchanged through WrittenAgain.

TextMap keeps the previous name in a string_view that starts out empty, with a separate `first` flag. That makes the empty name a real edge case: without the flag, `{"":"1"}` would fail the ascending comparison. The map `{"":"1","a":"2","ab":"3"}` must be accepted, which also pins that a name sorts before a longer one it begins. Two empty names must be refused as a repeat, and so must a name holding an escape, even though escapes are allowed in values.

The map checks around those lines cover empty maps, wrong value kinds and name order, but not maps that stop early. I add a short list running from the empty text to `{"a":"1",}`. The last entry is not cut short, but it tests the same step, where a comma promises a member that never comes.

For integers, the present bad list has `9223372036854775808` but nothing just below the negative limit. I add `-9223372036854775809`, and `18446744073709551616`, which would wrap to 0 in unsigned 64-bit arithmetic. I also add the empty text, `-01` and a leading blank. Refusals alone would let a reader that is one too strict pass, so both limits and 0 must be accepted. Comparing std::to_string of the result with the input checks the value as well, and needs no further header.

All of these expectations follow from what the JsonForm header promises, so they should hold against the parser as it stands. If one fails, it points to a fault in the parser, and the check should not be relaxed.

@@ -47,11 +47,50 @@
       "100000000000000000000000", "-9223372036854775809", "18446744073709551616", ".5", "+1",
       R"({"b":1,"a":2})", R"({"a":1,"a":2})", R"({"a\u0062":1})", "[1, 2]", R"({"a" :1})", " 1", "1 ",
       "[", R"({"a":})", "nul", "truex",
+      "[1,]", "[,1]", "[1}", "[1 ]", "[][]", "1,2", R"({"a":1,})", R"({,"a":1})", R"({"a":1])", R"({"a" 1})",
+      "{1:2}", R"({"":1,"":2})", "-", "-.5", "1.", "1e", "1e+", "0.5e",
   };
   for (const std::string& text : nearMisses) {
     EXPECT_FALSE(TakesWhole(text)) << text;
     EXPECT_NE(WrittenAgain(text), text) << text;
   }
+}
+
+// A string, an object or an array is whole only with its last byte: cut
+// anywhere before it, inside an escape or a UTF-8 sequence too, it is
+// neither taken nor read.
+TEST(JsonForm, TextsCutShortAreNotTaken) {
+  const std::string whole[] = {
+      R"("a\"b\\c\nd")", R"("\u003c\u2028")", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"",
+      R"({"a":1,"b":[true,{"c":null}],"d":"x"})", R"([[],{},[0.5,"2"],false])",
+  };
+  for (const std::string& text : whole) {
+    ASSERT_TRUE(TakesWhole(text)) << text;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_FALSE(TakesWhole(cut)) << cut;
+      EXPECT_FALSE(ParseJson(cut)) << cut;
+    }
+  }
+}
+
+// With the whole text behind the cursor no reader finds a token. Each is
+// asked on a cursor of its own: after a false the cursor may be anywhere.
+TEST(JsonForm, NothingIsTakenAtTheEndOfTheText) {
+  for (std::string_view text : {std::string_view(""), std::string_view("[1]")}) {
+    auto atEnd = [&] { return JsonForm(text, text.size()); };
+    std::int64_t v = 0;
+    EXPECT_TRUE(atEnd().End());
+    EXPECT_FALSE(atEnd().At(']'));
+    EXPECT_FALSE(atEnd().Expect(']'));
+    EXPECT_FALSE(atEnd().Expect("]"));
+    EXPECT_FALSE(atEnd().String());
+    EXPECT_FALSE(atEnd().Int(v));
+    EXPECT_FALSE(atEnd().Value());
+    EXPECT_FALSE(atEnd().TextMap([](std::string_view, std::string_view) { return true; }));
+  }
+  // Fewer bytes left than the fixed text has.
+  EXPECT_FALSE(JsonForm(R"({"n")").Expect(R"({"n":)"));
 }
 
 // Fractions of up to 15 significant digits are taken without writing the
@@ -88,6 +127,12 @@
   std::string deep = std::string(kMaxJsonFormDepth, '[') + std::string(kMaxJsonFormDepth, ']');
   EXPECT_TRUE(TakesWhole(deep));
   EXPECT_FALSE(TakesWhole("[" + deep + "]"));
+  EXPECT_EQ(WrittenAgain("[" + deep + "]"), "[" + deep + "]");
+  // Objects are levels as arrays are.
+  std::string objects = "{}";
+  for (int i = 1; i < kMaxJsonFormDepth; ++i) objects = R"({"a":)" + objects + "}";
+  EXPECT_TRUE(TakesWhole(objects));
+  EXPECT_FALSE(TakesWhole("[" + objects + "]"));
 }
 
 TEST(JsonForm, RecordPiecesAndMaps) {
@@ -120,9 +165,23 @@
   EXPECT_FALSE(map(R"({"a":1})", any));
   EXPECT_FALSE(map(R"({"b":"1","a":"2"})", any));
   EXPECT_FALSE(map(R"({"a":"1","a":"2"})", any));
+  // The empty name is a name like others, first in order and only once.
+  EXPECT_TRUE(map(R"({"":"1","a":"2","ab":"3"})", any));
+  EXPECT_FALSE(map(R"({"":"1","":"2"})", any));
+  EXPECT_FALSE(map(R"({"a\u0026":"1"})", any));
+  for (const char* bad : {"", "{", R"({"a")", R"({"a":)", R"({"a":"1)", R"({"a":"1")", R"({"a":"1",)", R"({"a":"1",})"}) {
+    EXPECT_FALSE(map(bad, any)) << bad;
+  }
   EXPECT_FALSE(map(R"({"a":"1"})", [](std::string_view k, std::string_view) { return k != "a"; }));
   // Integers of a record member fit 64 bits signed and are written plainly.
-  for (const char* bad : {"-0", "01", "9223372036854775808", "1.0", "+1", "-"}) {
+  for (const char* good : {"0", "9223372036854775807", "-9223372036854775808"}) {
+    JsonForm g(good);
+    std::int64_t v = 1;
+    EXPECT_TRUE(g.Int(v) && g.End()) << good;
+    EXPECT_EQ(std::to_string(v), good);
+  }
+  for (const char* bad : {"-0", "01", "9223372036854775808", "1.0", "+1", "-", "", "-01", " 1",
+                          "-9223372036854775809", "18446744073709551616"}) {
     JsonForm g(bad);
     std::int64_t v = 0;
     EXPECT_FALSE(g.Int(v) && g.End()) << bad;
